The float button on a dock's title bar moves one panel at a time, so collecting several floating panels, or floating them all, takes a click on each. Holding Shift while clicking should switch all open panels together; a plain click must work as it does today.

Each pass of the loop over `bars` connects one title bar to its own dock. The `sigZoomOut` handler captures only `dock` and calls `dock->setFloating(!dock->isFloating())`, so a click can never reach another panel. The main window has Scene, Inspector and Projectors docks, and someone who has floated all of them must find and click each title bar to put them back.

This loop is the natural place for the feature, because `bars` already pairs every title bar with its dock. Capturing `bars` by value keeps the list valid after the function returns, and copying a `QList` is cheap because its data is shared. The signal carries no modifier state, so the handler reads it from `QGuiApplication::keyboardModifiers()`, which needs one Qt include. A separate menu entry or button would need a translated text and a place in the form, which is too much for a variant of an existing click.

Inverting each dock separately would be wrong for a mixed layout, since it would only swap which panels float. Instead, the clicked dock decides the target state and the others follow it. Suppose Scene and Inspector float, Projectors is docked, and the user Shift-clicks the button on Scene. The present handler docks Scene alone and leaves Inspector floating. With the new handler `floating` is false, so Scene and Inspector dock, while Projectors already matches and is skipped. Skipping also avoids a redundant `setFloating` call, which could disturb the position of a window that already floats. With all three docked, Shift-clicking any of them floats all three.

Closed panels are left alone: `isHidden()` filters them out, so a panel the user has put away is not changed behind their back. Without Shift, the handler still inverts only the clicked dock. A test should pin down the plain click, the mixed layout with Shift held, and a closed dock that keeps its floating state while the others change.

@@ -20,6 +20,7 @@
 #include "tree/SceneWidget.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 
 void MainWindow::connectAll()
 {
@@ -30,7 +31,21 @@
     for (const auto &bar : bars) {
         QDockWidget *dock = bar.second;
         connect(bar.first, &TitleWidget::sigClose, this, [dock] { dock->setVisible(false); });
-        connect(bar.first, &TitleWidget::sigZoomOut, this, [dock] { dock->setFloating(!dock->isFloating()); });
+        // With Shift held every open dock follows the clicked one, so a single
+        // click gathers the floating panels or floats them all.
+        connect(bar.first, &TitleWidget::sigZoomOut, this, [bars, dock] {
+            const bool floating = !dock->isFloating();
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                dock->setFloating(floating);
+                return;
+            }
+            // A closed dock stays as it is, and so does one already in that state.
+            for (const auto &other : bars) {
+                QDockWidget *otherDock = other.second;
+                if (!otherDock->isHidden() && otherDock->isFloating() != floating)
+                    otherDock->setFloating(floating);
+            }
+        });
     }
 
     connect(this, &MainWindow::sigAutoSavedFile, this, &MainWindow::slotAutoSavedFile);
